When a clinic sets its own range for a toxic drug, the lowest and highest dose must be typed as bare ASCII numbers of grams. Typing 3克, 1.5g, 30mg or the full-width １．５ is refused as if it were no dose, although prescription lines already accept those weight units and full-width letters. Small doses are easier to get right in milligrams. Please accept an optional weight unit after the number, and full-width digits, convert to grams exactly, and keep refusing anything that is not a weight or cannot be held exactly. Bare numbers and the refusal texts stay as they are.

setLocalDoseLimit reads both typed bounds with readGrams, and refuses when the ok flag is cleared or no value comes back. The number itself is read by the rules of Decimal4::parse: an optional sign, digits and at most one point, and anything else gives no value. So a lowest dose typed as "3克" is answered with 本院最低用量须是大于0的克数, even though the person typed a dose above zero in grams. The window hands over the text of its edit fields, so whatever is typed there arrives unchanged.

The knowledge needed already exists in this code. readDoseUnit turns 克, g, 毫克 and mg into a number of milligrams per unit, and it shifts full-width letters to ASCII before comparing. I want the typed bounds to use the same reading, so that a unit accepted on a prescription line is accepted here too, with no second list of units to keep in step.

I would rather not teach readGrams about units. It reads the dose columns of the compiled-in table, where a bare number of grams is the format and a stray unit should remain an error. A separate readTypedGrams, used only by setLocalDoseLimit, keeps the two inputs apart. It also needs no ok flag: both bounds are mandatory here, so one empty result can stand for blank, unreadable and not positive alike.

The full-width shift moves into a small helper, halfWidthText, which readDoseUnit and the new reader share. For readDoseUnit nothing changes: the unit note is still split off first, then the letters are shifted, then lowercased. For typed doses the same shift covers digits and the point, because ０ to ９ and ． lie in the same range from 0xFF01 to 0xFF5E. "１．５" therefore becomes "1.5" before it is parsed.

The reader takes the leading run of digits, points and signs as the number and the trimmed rest as the unit. With no rest, the value is taken as grams, which is what a bare number means today. With a rest, readDoseUnit must give milligrams. "3钱" is refused, because an old measure only fills oldMeasureGrams, and "3袋" is refused, because it is no weight. A blank field or a lone "克" has no number and is refused as well. One consequence of sharing readDoseUnit is that a decoction note after the unit, as in "3g先煎", is dropped and the dose reads as 3 g. I accept that, since the dose itself is unambiguous.

The conversion has to be exact, because the result becomes a safety limit. Decimal4 counts ten-thousandths, so "30mg" has raw 300000; multiplied by 1 and divided by 1000 this gives raw 300, which is 0.03 g. "3克" has raw 30000, and multiplying by 1000 and dividing by 1000 leaves 30000, which is 3 g. "0.25mg" gives 2500, which does not divide evenly by 1000, so it is refused and not silently cut to 0.0002 g. The product is taken in __int128, and since no unit is worth more than 1000 mg, the quotient always fits back into the raw value.

Everything after the reading works on grams. A lowest of "500mg" with a highest of "1克" compares as 0.5 against 1 and passes, while "2g" with "500mg" gets the existing message that the lowest may not exceed the highest. I keep the refusal texts word for word, because they still ask for a dose above zero in grams, and tests may well compare them.

Tests should set "30mg" and "0.06克" for a drug of the table and check that 0.03 and 0.06 come back from loadDoseLimits. They should also cover "１．５" with "３ｇ", and the refusal of "3钱", "3袋", "0克", "0.25mg" and a blank field. A plain "3" and "15" should still be stored as before, and readDoseUnit should still read ｍｇ as milligrams.

@@ -52,6 +52,15 @@
     return value ? value->toString() : QString();
 }
 
+// Full-width letters, digits and points as ASCII: ｇ, ｍｇ, １．５.
+QString halfWidthText(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    return text;
+}
+
 // A table counts as present when it reports at least one column, so nothing is queried on a file
 // that never created it.
 bool tableExists(Database& db, const QString& table)
@@ -66,11 +75,7 @@
     // A note after the unit is dropped first, so "g先煎" reads as g; full-width forms are then
     // shifted by 0xFEE0 (ｍｇ becomes mg) before lowercasing.
     QString u = SplitUnitNote(unit.trimmed()).first.trimmed();
-    // Full-width letters as ASCII: ｇ, ｍｇ.
-    for (QChar& c : u)
-        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
-            c = QChar(c.unicode() - 0xFEE0);
-    u = u.toLower();
+    u = halfWidthText(u).toLower();
     // At most one field is set; an empty or unknown unit leaves both empty, which CheckDoses
     // reports as not a weight.
     DoseUnit read;
@@ -178,6 +183,34 @@
                                   " 备注 text collate nocase not null default '')"));
 }
 
+namespace {
+
+// A dose as a person types it, in grams: a number alone is grams, a weight unit may follow it
+// (3克, 30mg). No value for a blank, a number not above 0, or a unit that is no weight.
+std::optional<Decimal4> readTypedGrams(const QString& text)
+{
+    const QString typed = halfWidthText(text).trimmed();
+    qsizetype end = 0;
+    while (end < typed.size() && QStringLiteral("+-.0123456789").contains(typed[end]))
+        ++end;
+    const std::optional<Decimal4> value = Decimal4::parse(typed.left(end));
+    if (!value || *value <= Decimal4())
+        return std::nullopt;
+    const QString unit = typed.mid(end).trimmed();
+    if (unit.isEmpty())
+        return value;
+    const std::optional<int> milligrams = readDoseUnit(unit).milligrams;
+    if (!milligrams)
+        return std::nullopt;
+    // A limit is never rounded: 0.25 mg is no whole number of 0.0001 g and is refused.
+    const __int128 dose = __int128(value->raw()) * *milligrams;
+    if (dose % 1000 != 0)
+        return std::nullopt;
+    return Decimal4::fromRaw(qint64(dose / 1000));
+}
+
+} // namespace
+
 QString setLocalDoseLimit(
     Database& db, const QString& name, const QString& lowest, const QString& highest, const QString& note)
 {
@@ -187,14 +220,13 @@
         [&](const DoseLimit& limit) { return limit.name == drug; });
     if (builtIn == builtInDoseLimits().cend())
         return QStringLiteral("药典用量表中没有“%1”：只核对药典标明有毒的药。").arg(drug);
-    bool lowOk = true, highOk = true;
-    const std::optional<Decimal4> low = readGrams(lowest, &lowOk);
-    const std::optional<Decimal4> high = readGrams(highest, &highOk);
-    // Unlike the table file, both bounds are required here: a blank lowest reads as ok but empty
-    // and is still refused.
-    if (!lowOk || !low)
+    const std::optional<Decimal4> low = readTypedGrams(lowest);
+    const std::optional<Decimal4> high = readTypedGrams(highest);
+    // Unlike the table file, both bounds are required here, so a blank one is refused, and each
+    // may carry a weight unit.
+    if (!low)
         return QStringLiteral("本院最低用量须是大于0的克数，如 1.5。");
-    if (!highOk || !high)
+    if (!high)
         return QStringLiteral("本院最高用量须是大于0的克数，如 3。");
     if (*low > *high)
         return QStringLiteral("本院最低用量不能大于最高用量。");
